The ProgressMeter tests check the label text through the child QLabel but never read it back through labelText(). They also leave open what happens outside the simple show-then-end sequence. An owner may reuse one meter with a new text, call reject() itself, finish an operation before the meter is first shown, get a close request after completion, or trigger complete() through a queued call. Please cover these situations, so that a regression in the text, visibility or result an owner relies on shows up here. Existing checks stay, and the meter itself must not change.

The form test looks at the label through the QLabel child: it expects "Importing Token..." at first, and "Getting next tokencode..." after setLabelText(). ProgressMeter also declares a public labelText(), which is what an owner would use to read that text, and no check calls it. If labelText() returned the accessible name "Importing token" instead of the visible text, the two label->text() checks would still pass. Asking labelText() next to each of them closes that gap at the cost of one line each.

I keep the checks on the QLabel rather than replacing them. They show what is on the screen, while labelText() shows what the owner is told. A getter that returned a separately stored string could agree with setLabelText() while the widget displayed something else, so only the two checks together tie the accessor to the label.

The second need is about time. The header describes a window that its owner shows and hides around a long operation, with a token import and a next-tokencode fetch as its examples. An owner may therefore keep one meter and give it a new text for each operation. A separate label test fits this better than more lines in the form test, because it needs the meter shown, closed and shown again. It sets "Getting next tokencode..." while the meter is shown, closes it and expects the same text. Then it sets "Importing second token..." while the meter is hidden, and expects that text after the next show() and again after complete().

That expectation follows from the header, which gives "Importing Token..." as the text until it is changed. Neither a close request nor complete() is described as changing it. If someone later made closeEvent() restore the initial text, labelText() would return "Importing Token..." after close(), and the first check after closing would fail. With the present checks, the same mistake would go unnoticed, since they compare the text only right after it is set.

The third gap is reject(). The existing case expects the stored 5 to survive a close request and Escape, but an owner can also call the public slot directly. Escape gets to reject() by way of QDialog's key handling, so a direct call pins the slot itself, independent of that handling. I place it just before the comment saying that the result is still 5. Because reject() leaves the result alone, that comment stays true and the complete() call after it still starts from 5.

The order of events matters as well. A short operation can finish before its owner gets to show the meter, and then complete() runs on a window that has never been visible. The header promises result 1 without requiring a prior show, so the new case stores 5, calls complete() and expects a hidden meter with result 1. Storing 5 first is essential: the constructor already leaves the result at 1, so without it the check would pass even if complete() did nothing.

The same case then sends a close request and calls reject() after completion. Here the values are telling. The result goes from 5 to 1 through complete(), and it must still be 1 after both late calls. If the reject() override were dropped, QDialog's own reject() would store Rejected, which is 0, and the last result check would fail with 0 instead of 1. An owner that reads the result a moment after completion would otherwise take a finished operation for an abandoned one.

Finally, complete() is declared as a slot, and a long operation probably runs away from the GUI thread, although I would have to check the callers to be certain. In that arrangement a queued call ends the meter. I use QMetaObject::invokeMethod with Qt::QueuedConnection, which posts the same kind of event without a real thread, so the test needs no sleeping or synchronisation. It also proves that complete() can be invoked by name, which a plain member call does not.

For the queued case I want both sides of the delivery. Right after invokeMethod() the meter must still be visible with result 5, because nothing has been dispatched yet. After QApplication::processEvents() it must be hidden with result 1. A timer connected to the slot would also work, but it would need a wait with a timeout, and the state before delivery would be harder to pin. The only new include is QMetaObject, since QApplication is already there.

I leave out checks on the accepted, rejected and finished signals. The header specifies visibility and result but says nothing about signals, so a test on them would fix behaviour that nobody has promised. Running the meter through exec() is left out too, because the header describes an owner that shows and hides it. The comment at the top of the tests names what they cover, so it has to mention the label text and the early and late endings as well.

@@ -1,10 +1,12 @@
-// The busy window on the offscreen platform: its form, a title bar without buttons, and what
-// complete(), a close request and Escape do to its visibility and result.
+// The busy window on the offscreen platform: its form, a title bar without buttons, the label text
+// across several operations, and what complete(), a close request and Escape do to its visibility
+// and result, also before the first show and after the meter has ended.
 
 #include "ui/ProgressMeter.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QtTest/QTest>
 
@@ -43,10 +45,12 @@
     auto* label = meter.findChild<QLabel*>(QStringLiteral("label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Importing Token...");
+    EXPECT_EQ(meter.labelText(), "Importing Token...");
     EXPECT_EQ(label->accessibleName(), "Importing token");
     EXPECT_EQ(label->focusPolicy(), Qt::ClickFocus);
     meter.setLabelText(QStringLiteral("Getting next tokencode..."));
     EXPECT_EQ(label->text(), "Getting next tokencode...");
+    EXPECT_EQ(meter.labelText(), "Getting next tokencode...");
     // The constructor stores Accepted, so the result is 1 before the meter has ever been shown; a
     // plain QDialog starts at 0.
     EXPECT_EQ(meter.result(), 1);
@@ -62,6 +66,22 @@
     EXPECT_EQ(meter.windowIcon().pixmap(16, 16).toImage(), QApplication::windowIcon().pixmap(16, 16).toImage());
     // The icon belongs to the whole application and would otherwise carry over into later tests.
     QApplication::setWindowIcon(QIcon());
+}
+
+// An owner may keep one meter for several operations and change its text while it is shown or
+// hidden.
+TEST(ProgressMeterLabel, TextStaysThroughHidingAndShowing) {
+    ProgressMeter meter;
+    meter.show();
+    meter.setLabelText(QStringLiteral("Getting next tokencode..."));
+    meter.close();
+    EXPECT_EQ(meter.labelText(), "Getting next tokencode...") << "a close request leaves the text";
+
+    meter.setLabelText(QStringLiteral("Importing second token..."));
+    meter.show();
+    EXPECT_EQ(meter.labelText(), "Importing second token...") << "the text set while hidden";
+    meter.complete();
+    EXPECT_EQ(meter.labelText(), "Importing second token...") << "complete() leaves the text";
 }
 
 TEST(ProgressMeterEnds, CloseAndEscapeOnlyHideCompleteAnswersOne) {
@@ -81,6 +101,13 @@
     EXPECT_FALSE(meter.isVisible());
     EXPECT_EQ(meter.result(), 5);
 
+    // The owner may also call the slot itself, without any key press.
+    meter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+    meter.reject();
+    EXPECT_FALSE(meter.isVisible());
+    EXPECT_EQ(meter.result(), 5);
+
     // The result is still 5 here, so the 1 below can come only from complete().
     meter.show();
     meter.complete();
@@ -88,4 +115,33 @@
     EXPECT_EQ(meter.result(), 1);
 }
 
+// A short operation can finish before its owner shows the meter, and a close can come too late.
+TEST(ProgressMeterEnds, CompleteBeforeTheFirstShowOutlastsALateCloseAndReject) {
+    ProgressMeter meter;
+    // The constructor already stores 1, so complete() needs another value to replace.
+    meter.setResult(5);
+    meter.complete();
+    EXPECT_FALSE(meter.isVisible());
+    EXPECT_EQ(meter.result(), 1);
+    meter.close();
+    EXPECT_EQ(meter.result(), 1) << "a late close request leaves the result";
+    meter.reject();
+    EXPECT_EQ(meter.result(), 1) << "a late reject() leaves the result";
+    EXPECT_FALSE(meter.isVisible());
+}
+
+// A queued call is how a signal from another thread reaches the meter.
+TEST(ProgressMeterEnds, CompleteWorksAsAQueuedSlot) {
+    ProgressMeter meter;
+    meter.setResult(5);
+    meter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&meter, "complete", Qt::QueuedConnection));
+    EXPECT_TRUE(meter.isVisible()) << "the call waits for the event loop";
+    EXPECT_EQ(meter.result(), 5);
+    QApplication::processEvents();
+    EXPECT_FALSE(meter.isVisible());
+    EXPECT_EQ(meter.result(), 1);
+}
+
 }  // namespace
